The fake's OSC input understands a datagram only when it holds a single message. A sender that packs several messages into one OSC bundle has that datagram dropped silently: nothing changes in the composition and nothing appears among the received addresses. Please make the fake take bundles, including bundles inside bundles. The messages should apply on arrival, whatever the time tag says, in bundle order and as one step, so that no read sees half of a bundle. Each message should be recorded under its own address. A malformed bundle should change and record nothing. Single messages must behave as they do today.

The gap sits in the receive loop of `take_waiting_osc`. Whatever `recv` returns goes straight to `lo_get_path` and `lo_message_deserialise`, as if each datagram were exactly one message. OSC allows a second kind of packet, the bundle. It starts with the text `#bundle` and a zero byte, followed by an eight-byte time tag and then a run of elements, each behind its own four-byte length.

When such a packet arrives today, `lo_message_deserialise` reads `#bundle` as the address and then expects a type string that begins with a comma. It finds the time tag there instead, so as far as I know liblo it returns null. The `if (!m || !path) continue;` line then moves on to the next datagram. Nothing is recorded and `state.apply_osc` is not called, so a test author sees a message that seems never to have been sent.

Take a bundle of two messages: `/composition/layers/1/bypassed` with the int 1, and `/composition/master` with the float 0.5. The first message is 40 bytes long: 32 for the padded address, 4 for the type string and 4 for the argument. The second is 28 bytes long, and the whole datagram is 16 + 4 + 40 + 4 + 28 = 92 bytes. Under the present lines those 92 bytes add no entry to `received` and leave the state untouched.

With the new lines, `read_packet` recognises the tag and starts at offset 16. It reads the length 40, hands bytes 20 to 59 to `read_message`, reads the length 28 at offset 60 and hands over bytes 64 to 91. The offset is then 92, which equals the size, so the loop ends and the result is true. `apply_messages` receives two entries, records both addresses in that order and passes 1.0 and 0.5 to `apply_osc`.

I separate reading from applying, and that is the main design choice. The smallest step would be to keep the loop body as it is and call it once per element, but that body takes `fake_mutex` for one message at a time. An HTTP answer could then take the lock between two elements and show a composition in which only the first message has taken effect. Collecting the messages first and applying them under one lock closes that window.

The same separation settles what to do with a broken bundle. If elements applied while they were being read, a wrong length in the second element would be found only after the first had changed the state. Because `read_packet` only fills a vector, a false result lets the loop discard the whole datagram. In the example, if the second length said 40 while 28 bytes remain, the check against `size - at` fails and neither address is recorded.

liblo's own server dispatch understands bundles, so using it is the obvious alternative. I decide against it because it probably holds back a bundle whose time tag lies in the future, and because it delivers messages through callbacks one by one. This code owns its socket and drains it on demand before a read, and that is worth keeping. The framing is small enough to walk by hand, while decoding each message stays with liblo.

The time tag deserves a clear rule. Here it is skipped, so a bundle applies when its datagram is taken. Honouring future tags would need a queue of pending bundles and a clock, and a message sent before a read would no longer be sure to show in that read. The comment above `take_waiting_osc` promises exactly that, so applying on arrival suits this code better. I write the rule next to the function that skips the tag.

Nested bundles come almost for free, because an element of a bundle is itself either a message or a bundle. `read_packet` therefore calls itself for each element and appends to the same vector, which gives one flat list in reading order. Each nesting level uses at least 20 bytes, 16 for the header and 4 for the length, so the size of a datagram bounds the recursion. An inner failure passes outwards, so a broken inner bundle also discards the outer one.

The edge cases of the framing are few. A packet that carries the tag but is shorter than 16 bytes is refused, as are fewer than 4 bytes left over after an element and an element of length zero. A bundle with no elements is valid: the loop does not run, the list stays empty, and applying it does nothing. An element with good framing that liblo cannot decode also fails the whole bundle, which keeps the rule to all or nothing.

Single messages keep their path. They do not begin with the bundle tag, so `read_packet` passes them to `read_message`, which makes the same two liblo calls in the same order. The switch over argument types moves into `first_number` with the same cases, and an argument of another type, or none at all, still gives an empty value. For a lone `/composition/master` with 0.5, both the present and the new lines record one address and call `apply_osc` once with 0.5.

Locking needs a little care. `apply_messages` takes `fake_mutex`, just as the inner block does now, and it is called from the loop with only `osc_take_mutex` held. Reading the packet happens outside `fake_mutex`, so a large bundle holds up a test's call such as `received()` only while it is being applied. A test that finds one address of a bundle in `received()` can also rely on the rest of that bundle being there.

That list is where callers notice the difference most directly. Tests compare `received().size()` before and after an action, and a bundle now counts once per message in it, with no entry for the bundle itself. I think this is the useful reading, since the list is meant to hold addresses and `#bundle` is not one. The comment on `received()` should say so. Senders that use plain messages see the same counts as before.

A test should send the two-message bundle over UDP, read the composition, and then check that `received()` holds both addresses in order and that `values_summary()` shows both effects. A second case should wrap one of the messages in an inner bundle and expect the same outcome. A third should give the last element a length that is too large and expect both the list and the values to stay as they were. A fourth should use a time tag far in the future and expect the change at once.

@@ -4,7 +4,8 @@
  * the socket; both meet the test's own calls in the state object, which fake_mutex guards. A read
  * of the composition or of one parameter first takes the waiting datagrams, then turns the state
  * into text. Stopping wakes held answers, then ends the HTTP server, the OSC thread and the socket
- * in that order.
+ * in that order. A datagram holds one OSC message or a bundle of them, and a bundle changes the
+ * state in one step.
  */
 #include "peers/fake_resolume.h"
 
@@ -19,8 +20,15 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "json/write.h"
 #include "peers/fake_resolume_state.h"
@@ -165,6 +173,76 @@
   };
 }
 
+namespace {
+
+// One OSC message, reduced to what the state's apply_osc takes.
+struct OscMessage {
+  std::string address;
+  std::optional<double> value;
+};
+
+// A bundle starts with this text and its zero byte. A message starts with its address, and that
+// begins with a slash, so the two cannot be confused.
+constexpr std::string_view kBundleTag{"#bundle", 8};
+// The tag and the time tag of eight bytes behind it.
+constexpr std::size_t kBundleHeader = 16;
+// Every element of a bundle follows its own length, a big-endian 32-bit number.
+constexpr std::size_t kElementLength = 4;
+
+// Only the first argument counts. One of another type, such as a string, or none at all leaves
+// the result empty: the address is still recorded, but apply_osc changes nothing.
+std::optional<double> first_number(lo_message m) {
+  if (lo_message_get_argc(m) <= 0) return std::nullopt;
+  const lo_arg* a = lo_message_get_argv(m)[0];
+  switch (lo_message_get_types(m)[0]) {
+    case LO_INT32: return a->i;
+    case LO_FLOAT: return a->f;
+    case LO_DOUBLE: return a->d;
+    case LO_INT64: return static_cast<double>(a->h);
+    case LO_TRUE: return 1.0;
+    case LO_FALSE: return 0.0;
+    default: return std::nullopt;
+  }
+}
+
+// Appends the one message in data to out; false when liblo cannot read it.
+bool read_message(char* data, std::size_t size, std::vector<OscMessage>& out) {
+  const char* path = lo_get_path(data, static_cast<ssize_t>(size));
+  int result = 0;
+  lo_message m = lo_message_deserialise(data, size, &result);
+  if (!m) return false;
+  if (path) out.push_back({path, first_number(m)});
+  lo_message_free(m);
+  return path != nullptr;
+}
+
+std::size_t read_length(const char* p) {
+  std::uint32_t n = 0;
+  std::memcpy(&n, p, sizeof n);
+  return ntohl(n);
+}
+
+// Appends the messages of a packet to out, in the order they stand in it. An element of a bundle
+// is a packet again, so bundles may hold bundles. The time tag is skipped: a bundle applies when
+// it arrives, so that a read after it shows its changes. False means a malformed packet; out may
+// then hold the messages before the bad place, and the caller must not apply them.
+bool read_packet(char* data, std::size_t size, std::vector<OscMessage>& out) {
+  if (std::string_view(data, size).substr(0, kBundleTag.size()) != kBundleTag) return read_message(data, size, out);
+  if (size < kBundleHeader) return false;
+  std::size_t at = kBundleHeader;
+  while (at < size) {
+    if (size - at < kElementLength) return false;
+    const std::size_t length = read_length(data + at);
+    at += kElementLength;
+    if (length == 0 || length > size - at) return false;
+    if (!read_packet(data + at, length, out)) return false;
+    at += length;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Shared by the HTTP handlers, the OSC thread and the test's thread. fake_mutex guards state,
 // fault, slow_ms, requests, stopped and received. The ports and osc_fd are set during construction
 // and keep their values afterwards.
@@ -190,6 +268,7 @@
 
   void open_osc();
   void osc_loop();
+  void apply_messages(const std::vector<OscMessage>& messages);
   void take_waiting_osc();
 };
 
@@ -216,6 +295,16 @@
   }
 }
 
+// Takes the messages of one datagram. One lock covers them all, so no read shows half of a bundle,
+// and a test that finds an address in received() also finds its effect in the state.
+void FakeResolume::Impl::apply_messages(const std::vector<OscMessage>& messages) {
+  std::lock_guard lock(fake_mutex);
+  for (const OscMessage& m : messages) {
+    received.push_back(m.address);
+    state.apply_osc(m.address, m.value);
+  }
+}
+
 // Also run before every answer: a message sent before a read shows in it,
 // however late the OSC thread is scheduled, as with Resolume.
 void FakeResolume::Impl::take_waiting_osc() {
@@ -228,33 +317,11 @@
     // Without waiting, recv returns -1 once the queue is empty, which ends the loop.
     const ssize_t n = ::recv(osc_fd, buf.data(), buf.size(), MSG_DONTWAIT);
     if (n <= 0) return;
-    const char* path = lo_get_path(buf.data(), n);
-    int result = 0;
-    lo_message m = lo_message_deserialise(buf.data(), static_cast<std::size_t>(n), &result);
-    if (!m || !path) continue;
-    // Only the first argument counts. One of another type, such as a string, or none at all leaves
-    // this empty: the address is still recorded, but apply_osc changes nothing.
-    std::optional<double> value;
-    if (lo_message_get_argc(m) > 0) {
-      lo_arg* a = lo_message_get_argv(m)[0];
-      switch (lo_message_get_types(m)[0]) {
-        case LO_INT32: value = a->i; break;
-        case LO_FLOAT: value = a->f; break;
-        case LO_DOUBLE: value = a->d; break;
-        case LO_INT64: value = static_cast<double>(a->h); break;
-        case LO_TRUE: value = 1.0; break;
-        case LO_FALSE: value = 0.0; break;
-        default: break;
-      }
-    }
-    {
-      // One lock covers both steps, so a test that finds the address in received() also finds its
-      // effect in the state.
-      std::lock_guard lock(fake_mutex);
-      received.emplace_back(path);
-      state.apply_osc(path, value);
-    }
-    lo_message_free(m);
+    // The whole datagram is read before any of it applies, so a malformed one changes and records
+    // nothing, even when the bad place comes after good messages.
+    std::vector<OscMessage> messages;
+    if (!read_packet(buf.data(), static_cast<std::size_t>(n), messages)) continue;
+    apply_messages(messages);
   }
 }
 
@@ -366,7 +433,8 @@
   return impl_->state.values();
 }
 
-// Returns a copy, since the OSC thread may append to the list at any moment.
+// Returns a copy, since the OSC thread may append to the list at any moment. A bundle adds one
+// entry for each message in it, next to each other and in its order, and none for itself.
 std::vector<std::string> FakeResolume::received() const {
   std::lock_guard lock(impl_->fake_mutex);
   return impl_->received;
